During a run, a creature near the surface ends the game when it touches the rope's collision point, but nothing on screen shows which creatures can do that. They all get the same sea tint, which only darkens smoothly as they rise, so a creature coming up under the skier wipes the player out without notice. During a run, creatures that are close to that point should stand out with a pulsing warm tint that is stronger the nearer they are. Rising creatures should show it shortly before they become dangerous. Crash rules and colours outside a run must stay as they are.

Two pieces of code matter here, and today they know nothing of each other. Update decides the crash: in StateSkiing, with depth under 0.6, it asks LineToCircle whether the segment from the head back over colLength comes closer than 8 to the rope point at 416, and if so it calls EndGame. Render decides the look: it computes k as depth * 0.35 + 0.65 and multiplies the sea colour by it. The depth limit of 0.6 has no counterpart in the picture.

The tint is continuous, so a player has nothing to read from it. At depth 0.61 k is 0.8635 and at 0.59 it is 0.8565, a difference of less than one step in the red channel, yet the first creature is harmless and the second is deadly. Distance plays no part in the colour either, so a whale far across the screen looks just as threatening as one whose tail is about to sweep over the skier.

What I want is a strength from 0 to 1 that Render uses to move its usual colour towards a warm one. At strength 0 the mix returns the present colour exactly, because the difference is multiplied by zero and then added. That keeps the title screen, the wiped-out state and distant or deep creatures drawn as they are now.

The warning has to use the same geometry as the crash, or it will mislead. A distance from the head alone would miss long creatures, whose tails matter as much as their heads. I therefore move the segment calculation into NearRope, which takes the creature and a radius. Update calls it with the crash radius of 8, and the warning calls it with larger ones. The end points, the rope point and the comparison are the same expressions as before, so the crash decision does not change.

For the same reason the rope distance and the depth limit become named constants shared by both sides, and the crash radius becomes one that Update alone uses. If someone later tunes the depth at which creatures become deadly, the warning for diving creatures follows without a second number to remember. WarnDepth is separate, because it is a choice about how much notice to give.

Depth needs different treatment in the two directions. A creature that rises through 0.6 directly under the skier can end the run in that very update, so a warning that starts at 0.6 would come too late. Rising creatures, whose dVel is negative, are therefore marked from below 0.75. The gap of 0.15 takes 25 to 38 updates at their rising speed. A diving creature at 0.65 is moving out of danger, so for it the limit stays 0.6. The comparison excludes the limit itself, which matches the strict test in Update: at exactly 0.6 a diving creature neither warns nor hurts.

LineToCircle answers yes or no and gives no distance, so I grade nearness with four rings of radius 128, 96, 64 and 32, carrying strengths of 0.25, 0.5, 0.75 and 1. Computing a true segment distance here would be smoother, but it would duplicate the geometry that the collision module owns, and the two could then disagree at the edges. Steps are good enough for a signal that pulses anyway. The walk goes from the widest ring inwards and stops at the first one the creature is outside, so a distant creature costs a single test.

The pulse helps players who do not separate the hues well, because the brightness of the creature changes too. It swings between half and full strength over 24 updates. I take the phase from wakeCount, which UpdateAll already advances once per call. Drawing two frames between updates then gives the same colour twice, and creatures pulse in step. A random phase would look livelier, but the generator is one fixed sequence shared by the program, so an extra Rnd call would shift later spawns.

Take a rising creature at depth 0.5 whose segment passes 50 pixels from the rope point during a run, with wakeCount a multiple of 24. Its k is 0.825, so the present code draws it with (26.4, 79.2, 105.6). Under the new code it is inside the rings of 128, 96 and 64 but outside 32, which gives 0.75. The pulse at phase 0 is also 0.75, so the strength is 0.5625 and the colour becomes about (137.6, 70.7, 64.2). That is clearly warm against a sea of (32, 96, 128).

Now take depth 0.65 at 20 pixels from the point. Its k is 0.8775, and today the colour is about (28.1, 84.2, 112.3) whichever way the creature moves. If it is diving, it keeps exactly that colour. If it is rising, it gets ring strength 1, and at phase 6 the pulse reaches 1 as well, so it is drawn in the full warning colour (224, 64, 32). At phase 18 it falls back to half of that shift. In neither direction can this creature end the run yet, because Update still requires a depth below 0.6.

When the run ends, the game state leaves StateSkiing and the tint disappears with it, so the creature that caused the crash goes back to its plain silhouette. I think that is right: the tint means danger ahead, and nothing is dangerous once the skier is down. The rope position is read at drawing time, whereas the crash test reads it during the update, so the two may differ by about one update of rope movement. With an innermost warning ring of 32 against a crash radius of 8, that should not be noticeable.

The new helpers have no debug frame of their own. NearRope and WarningStrength start with ZV_HELPER, as CallEach does, so the parameters and locals they register leave the locals stack when they return. A runtime error inside them would be reported under the calling Update or Render, which is where the work belongs. The creature is passed as a plain pointer, and its position, angle, depth and length are public fields, so the class declaration needs nothing new.

On cost, Render gains an integer comparison for each creature outside a run. During a run a creature shallow enough to warn costs between one and four segment tests per frame. The list is probably short, since creatures leave it once they have dived again, so I see no reason to cache the result. Colour changes do not flush the renderer's batch, so the number of draw calls does not grow.

Tests should pin the crash first: a creature at 0.59 touching the point ends the run, and the same one at 0.6 or above does not. For the tint, they should check that the colour equals the plain one outside StateSkiing, beyond 128 pixels, for a diver at 0.65 and for a riser at 0.75. One warned case with a fixed wakeCount, such as the 50-pixel example, covers the mix, and a long creature whose tail alone is near covers the shared segment.

@@ -9,6 +9,32 @@
 
 c_CreatureList* c_Creature::list;
 int c_Creature::wakeCount;
+
+namespace {
+
+// What ends a run: a touch of this point of the rope by a creature above this depth.
+constexpr float TouchDistance = 416;  // from the stern
+constexpr float TouchRadius = 8;
+constexpr float DangerDepth = 0.6f;
+
+// A rising creature is marked before it can hurt: at 0.004 to 0.006 per update it takes 25 to 38
+// updates from WarnDepth to DangerDepth.
+constexpr float WarnDepth = 0.75f;
+constexpr float WarnRed = 224;
+constexpr float WarnGreen = 64;
+constexpr float WarnBlue = 32;
+constexpr int PulsePeriod = 24;  // in updates
+
+// The strength of the warning tint by the distance from the touch point, widest ring first.
+struct WarnRing {
+    float radius;
+    float strength;
+};
+constexpr WarnRing warnRings[] = {
+    {128, 0.25f}, {96, 0.5f}, {64, 0.75f}, {32, 1},
+};
+
+}  // namespace
 
 void creature_init_globals() {
     c_Creature::list = nullptr;
@@ -79,6 +105,20 @@
     return 0;
 }
 
+// Whether the creature's collision segment, running back from the head, comes closer than
+// `radius` to the touch point on the rope. The depth is left to the caller.
+static bool NearRope(c_Creature* creature, float radius) {
+    ZV_HELPER;
+    ZV_LOCAL(creature);
+    ZV_LOCAL(radius);
+    ZV_AT float tailX = creature->x + Cos(creature->ang + 180) * float(creature->colLength);
+    ZV_LOCAL(tailX);
+    ZV_AT float tailY = creature->y + Sin(creature->ang + 180) * float(creature->colLength);
+    ZV_LOCAL(tailY);
+    ZV_AT return LineToCircle(creature->x, creature->y, tailX, tailY, jamApp->RopeX(TouchDistance),
+                              jamApp->RopeY(TouchDistance), radius);
+}
+
 // Inside the view moved up and right by a random offset: ahead of the boat.
 c_Creature::c_Creature() {
     ZV_FUNC("Creature.new");
@@ -103,11 +143,36 @@
     ZV_AT int test = jamApp->gameState == c_JamApp::StateSkiing ? int(float(jamApp->score) * 0.05f + 10) : 10;
     ZV_LOCAL(test);
     ZV_AT if (Rnd(100) < float(test)) new c_Creature();
-    ZV_AT wakeCount += 1;
+    ZV_AT wakeCount += 1;  // also the clock of the warning pulse
     ZV_AT list->Sort(true);
     ZV_AT CallEach<c_Creature>(list, &c_Creature::Update);
     return 0;
 }
+
+// How strongly the creature is tinted as a warning, 0 to 1. Only during a run, near the rope, and
+// when it is dangerous already or rising and soon to be.
+static float WarningStrength(c_Creature* creature) {
+    ZV_HELPER;
+    ZV_LOCAL(creature);
+    ZV_AT if (jamApp->gameState != c_JamApp::StateSkiing) return 0;
+    ZV_AT float limit = creature->dVel < 0 ? WarnDepth : DangerDepth;
+    ZV_LOCAL(limit);
+    ZV_AT if (creature->depth >= limit) return 0;
+    ZV_AT float strength = 0;
+    ZV_LOCAL(strength);
+    ZV_AT for (const WarnRing& ring : warnRings) {
+        ZV_BLOCK;
+        ZV_AT if (!NearRope(creature, ring.radius)) break;
+        ZV_AT strength = ring.strength;
+    }
+    // Between half and full strength, all creatures in step.
+    ZV_AT float phase = float(c_Creature::wakeCount % PulsePeriod) * (360.0f / float(PulsePeriod));
+    ZV_LOCAL(phase);
+    ZV_AT return strength * (0.75f + 0.25f * Sin(phase));
+}
+
+// `from` at amount 0, `to` at amount 1.
+static float Mix(float from, float to, float amount) { return from + (to - from) * amount; }
 
 int c_Creature::RenderAll() {
     ZV_FUNC("Creature.RenderAll");
@@ -122,10 +187,9 @@
     ZV_AT y += Sin(ang) * vel;
     ZV_AT depth += dVel;
     // Dangerous near the surface only, along a segment running back from the head.
-    ZV_AT if (jamApp->gameState == c_JamApp::StateSkiing && depth < 0.6f) {
-        ZV_BLOCK;
-        ZV_AT if (LineToCircle(x, y, x + Cos(ang + 180) * float(colLength), y + Sin(ang + 180) * float(colLength),
-                               jamApp->RopeX(416), jamApp->RopeY(416), 8)) {
+    ZV_AT if (jamApp->gameState == c_JamApp::StateSkiing && depth < DangerDepth) {
+        ZV_BLOCK;
+        ZV_AT if (NearRope(this, TouchRadius)) {
             ZV_BLOCK;
             ZV_AT jamApp->EndGame();
         }
@@ -142,13 +206,17 @@
     return 0;
 }
 
-// Tinted with the sea colour: all of it at depth 1, 65 % of it at the surface.
+// Tinted with the sea colour: all of it at depth 1, 65 % of it at the surface. A creature that
+// threatens the skier is moved from there towards the warning colour.
 int c_Creature::Render() {
     ZV_FUNC("Creature.Render");
     ZV_SELF;
     ZV_AT float k = depth * 0.35f + 0.65f;
     ZV_LOCAL(k);
-    ZV_AT SetColor(c_JamApp::seaRed * k, c_JamApp::seaGreen * k, c_JamApp::seaBlue * k);
+    ZV_AT float warning = WarningStrength(this);
+    ZV_LOCAL(warning);
+    ZV_AT SetColor(Mix(c_JamApp::seaRed * k, WarnRed, warning), Mix(c_JamApp::seaGreen * k, WarnGreen, warning),
+                   Mix(c_JamApp::seaBlue * k, WarnBlue, warning));
     ZV_AT DrawImage(img, x, y, -ang, 1, 1, 0);
     ZV_AT SetColor(255, 255, 255);
     return 0;
